Prompt labels are drawn beside their button, but they reach the game exactly as the text was written. A text that carries the '@' line break mark therefore shows that character to the player, and real line breaks, tabs and stray spaces go through too. A label should read as one clean line: words separated by a single space, with none at either end. Chinese and Japanese text broken only by line breaks should close up without a gap. The prompt's `text()` should report the label the player sees. Labels that are already clean must stay the same.

The constructor copies the caller's `text` straight into `text_` and hands `text_.c_str()` to `natives::hud::literalString`, whose result becomes the prompt's text. Nothing on that path looks at the content. Whatever the text contains, including characters that only control layout, is what the game receives as the label.

That matters because '@' has a special meaning in this program. `expandLineBreaks` in the text module turns every '@' into a line break, so authors of display texts can use it as a break mark. Prompt labels come from `langText`, as with the hand-over and saloon prompts, so a translator could reasonably use the same mark there. I have not checked whether any current label does, but the constructor offers no protection if one does.

The simplest repair would be to call `expandLineBreaks` on the label, since the header is already included. I decide against it. It would replace the visible mark with a real line break, while a prompt label is a short caption beside a button, and a second line is not wanted there. It would also leave double spaces and tabs alone. The label needs to be flattened into one line, which is the opposite of what that function does.

Asking each caller to clean its text is no better. Every `Prompt` goes through this constructor, whether it is made with `new` or through `createPrompt`, so the constructor is the one place that covers them all. The rule itself depends only on characters, so it fits in small local functions next to `setMode`, and they can work on a `std::string_view` without touching the game.

The rule takes the text word by word. A gap is any run of '@', carriage returns, newlines, spaces and tabs. Gaps at the start or end disappear, and a gap between two words normally becomes one space. With "Hand over@the target", the present constructor passes all of it on, including the '@'. With the new rule the label is "Hand over the target". For "  Abort  " the present label keeps the four outer spaces, and the new one is "Abort".

A space is the wrong replacement in one case. Chinese and Japanese run from one line to the next without spaces, so turning a break into a space would put a visible hole in the middle of a phrase. When the gap consists of line breaks only, and the characters on both sides belong to those scripts, I join them directly. "交出@目标" becomes "交出目标", where today the '@' is passed along in the middle. If the author typed a space in that gap, one space stays, because that looks deliberate.

Recognising those characters needs an assumption about encoding, and the texts are probably UTF-8. In UTF-8, the code points from U+3000 to U+9FFF take three bytes, with a first byte from 0xE3 to 0xE9. Full-width punctuation such as the comma starts with 0xEF and is also three bytes long, and it matters because a line is often broken right after it. Looking three bytes back from the end of the label is therefore enough to classify the last character. Korean syllables start with 0xEA to 0xED, so they fall outside the test and keep their space, which is correct for Korean. Rare ideographs encoded in four bytes also get a space, which I accept for a caption.

The separators are all ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so searching for them cannot cut a character in half. A text made up only of separators yields an empty label, which shows no more words than it does now. A text without leading, trailing or repeated separators, and whose only separators are single spaces, comes out identical, so ordinary labels are unaffected.

The cleaned label has to be stored in `text_`, not in a temporary. The header explains that the member exists so that the game string stays valid, and a local string would be gone once the constructor returns. The consequence is that `text()` returns the cleaned label instead of the caller's exact characters. I think that is the more useful answer, since it matches the screen, but it is a difference that callers can notice. The control lookup and the prompt type take no part in this.

Tests should pin the label that reaches the game as well as `text()`. Useful inputs are an ordinary label that must come through unchanged, one with '@' between words, one with '@' next to a space so that only a single space results, and one with outer spaces and a tab. For the joining rule, I would check a Chinese pair split by '@', the same pair split by '@' plus a space, and a Korean pair that must keep its space. A break after a full-width comma covers the 0xEF case.

@@ -3,14 +3,62 @@
 #include "runtime/natives.h"
 #include "ui/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace drovil {
 namespace {
 // Prompt attribute 18 is switched on for every prompt; its meaning is the game's.
 constexpr int promptAttribute = 18;
+// What breaks a line in a text: the '@' mark (see expandLineBreaks) and real
+// line breaks.
+constexpr std::string_view lineBreakMarks = "@\r\n";
+// What parts the words of a label: the line breaks above, spaces and tabs.
+constexpr std::string_view labelGaps = "@\r\n \t";
 // The game's hold mode takes the time the button must be held, in ms: a hold
 // prompt is held for a second, as the game's own medium holds are, so that it
 // asks for a hold and a tap does not do (collecting the rewards, for one).
 constexpr int holdTimeMs = 1000;
+
+// True when `lead` is the first byte of a Chinese or Japanese character or of a
+// full-width form in UTF-8, each three bytes long. Such text runs on from one
+// line to the next without a space.
+bool isUnspacedLead(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    return (byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF;
+}
+
+// Whether `gap`, found between `before` and the word `after`, is a space once the
+// label is on one line. Only a bare line break inside unspaced text closes up.
+bool needsSpace(std::string_view before, std::string_view gap, std::string_view after) {
+    constexpr std::size_t unspacedBytes = 3;
+    if (gap.find_first_not_of(lineBreakMarks) != std::string_view::npos)
+        return true;
+    if (before.size() < unspacedBytes)
+        return true;
+    return !isUnspacedLead(before[before.size() - unspacedBytes]) || !isUnspacedLead(after.front());
+}
+
+// `text` as one line to stand beside a button: a single space between words and
+// none at either end.
+std::string singleLineLabel(std::string_view text) {
+    std::string label;
+    std::size_t gapStart = 0;
+    std::size_t wordStart = text.find_first_not_of(labelGaps);
+    while (wordStart != std::string_view::npos) {
+        const std::size_t wordEnd = std::min(text.find_first_of(labelGaps, wordStart), text.size());
+        const std::string_view gap = text.substr(gapStart, wordStart - gapStart);
+        const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+        if (!label.empty() && needsSpace(label, gap, word))
+            label += ' ';
+        label += word;
+        gapStart = wordEnd;
+        wordStart = text.find_first_not_of(labelGaps, wordEnd);
+    }
+    return label;
+}
 
 void setMode(PromptHandle handle, PromptType type) {
     switch (type) {
@@ -33,10 +81,12 @@
 }
 } // namespace
 
-Prompt::Prompt(const std::string& text, const char* controlName, PromptType type) : text_(text), type_(type) {
+Prompt::Prompt(const std::string& text, const char* controlName, PromptType type)
+    : text_(singleLineLabel(text)), type_(type) {
     handle_ = natives::prompt::begin();
     control_ = getHashKey(controlName);
     natives::prompt::setControl(handle_, control_);
+    // The label is kept in text_, as the game string must stay valid after this.
     natives::prompt::setText(handle_, natives::hud::literalString(10, "LITERAL_STRING", text_.c_str()));
     tag_ = Entity();
     natives::prompt::setGroup(handle_, 0, 0);
